The layer reduction test ties the smoothing window to the skip within a slice, so a skipped layer without smoothing and a smoothed layer at full resolution are never compared with the texel definition. Slice 3 is also the only slice that is ever missing, and a block that writes into its neighbour's rows passes unnoticed, although threads share a layer that way.

Please have the test vary the skip, the window width and the missing slices independently. It should also check that each block of rows fills its own rows and leaves the others untouched.

The present test takes one number, `skip`, and uses it twice. It is the step between pixels within a slice, and it also sets the weights through `smoothing_weights(skip - 1, skip)`. Four combinations come out of that: one weight at skip 1, three at skip 2, five at skip 3 and seven at skip 4. The unsmoothed branch of the definition is therefore only compared at full resolution, and smoothing only on layers that are also reduced within the slice.

The program does not tie these two things together. `texture_skips` holds `xy_skip` and `z_skip` as separate values, and `grow_skip_for_memory` is documented to reduce the finer axis and leave the coarser one alone, so the two can drift apart. `smoothing_half_width` also takes more than the skip into account, since 16-bit DICOM data may already be smoothed by display filters. A large `xy_skip` with a single weight is probably an ordinary case, and so is `xy_skip` 1 with several weights.

A row-at-a-time reduction is a likely place for separate paths, for instance a straight copy when nothing is skipped or a plain pick when there is one weight. I do not know that such paths exist, but the test should hold whichever way the work is arranged. So I loop over `xy_skip` from 1 to 4 and, inside that, over `z_skip`, and derive the weights from `z_skip` alone. The four old combinations stay among the new ones.

One concrete input shows the gap. With `xy_skip` 4 the layer is 10 texels wide and 6 high, because 36 / 4 + 1 is 10 and 22 / 4 + 1 is 6 in integer division. Texel (9, 5) without smoothing must be byte 5 · 4 · 37 + 36 = 776 of the slice. The present loop only ever reaches this texel with seven weights, so a wrong offset in an unsmoothed, skipped layer would go unseen. With `z_skip` 1 next to `xy_skip` 4, that byte is compared directly.

For `z_skip` I keep 1 to 4 and add 10, which is the value that `choose_skips` falls back to. It gives 19 weights reaching nine slices to each side, while the stack has nine slices. The window then passes both ends of the stack at every layer: layer 0 uses weights 9 to 17, and layer 8 uses weights 1 to 9. Today the widest reach is three slices, so a window is cut off at one end at most. The header defines the mean over the slices that exist, so the definition already covers this case.

The missing slices need more variety too. A null slice at index 3 always has real slices on both sides. I want a complete stack, the same single gap, a stack missing both its first and last slice, and one missing slices 3, 4 and 5. In the last case, three weights at layer 4 see nothing but null slices. The weighted sum is 0 and the weight sum is positive, so the expected byte is 0. With only slice 3 missing, the same layer still averages two real slices.

The block check has a different weakness. Three blocks are written one after another into the same buffer, which is compared once at the end. If the first of three blocks over six rows wrote rows 0 to 2 instead of 0 and 1, the second block would write row 2 again with the same bytes and the comparison would pass. The header promises exactly the rows from `row_begin` to `row_end − 1` so that threads can share a layer, and an extra row would be a data race even when its values are right.

I considered keeping the shared buffer and comparing it after each block. That catches a block running past its end, but not one that starts too early and rewrites a finished row with correct bytes. Giving every block a fresh buffer filled with 7 catches both. The expected buffer is also filled with 7 and then receives only the block's own rows from the definition. In the example above, row 2 is expected to hold ten sevens, so the stray row fails unless its ten correct bytes all happen to be 7.

This loses nothing that the single final comparison gave. The blocks still meet end to end and cover all rows, and each one is shown to write the right bytes in its own rows and nothing elsewhere, so their union is the whole layer. I split each layer into two blocks, three blocks and one block per row. The smallest reduced height here is 6, so none of these splits makes an empty block, and I do not need to assume how one is treated.

With the extra loops the body would nest too deeply, so the check of one layer moves into a helper, `check_layer`. It computes the reference layer once and uses it for the whole reduction and for every block. Comparing every texel of every block with its own assertion would be wasteful, so `same_layer` finds the first mismatch and reports both values and the position. A trace adds the missing slices, both skips and the layer. `ASSERT_NO_FATAL_FAILURE` stops the test after the first bad layer, as the present assertions do.

The expectations themselves must not shift. `reference_texel` keeps its arithmetic, and only its `skip` parameter becomes `xy_skip`, because there are now two skips and the old name would be ambiguous. Its comment follows. The random data stays as it is too, as the null slices are placed in a copy of the pointer list for each set.

Exact equality remains the right comparison. The reference adds in double precision and rounds by adding 0.5, and with random bytes and Gaussian weights a mean is very unlikely to land close enough to a half for the order of summation to matter. The additional work is small: the layers have at most 851 texels, and the combinations number 80 for each of the nine layers.

@@ -1,6 +1,8 @@
 // The row-at-a-time layer reduction and the per-level boxes against the plain
 // texel-by-texel definitions on random stacks with skips, smoothing and missing
-// slices, also when the rows are split into blocks as threads share them.
+// slices, also when the rows are split into blocks as threads share them. The
+// skip within a slice, the smoothing window and the missing slices vary
+// independently, and a block must leave the rows of the others alone.
 
 #include "view3d/logic/volume_layers.h"
 #include "view3d/logic/volume_setup.h"
@@ -12,13 +14,23 @@
 
 namespace {
 
+// Whether two layers of rows of nxr texels are equal, with the first texel that differs.
+testing::AssertionResult same_layer(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want,
+                                    long nxr) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const long t = long(at.first - got.begin());
+  return testing::AssertionFailure() << int(*at.first) << " instead of " << int(*at.second) << " at " << t % nxr << ","
+                                     << t / nxr;
+}
+
 // Texel (i, j) of layer k straight from the definition.
-unsigned char reference_texel(const std::vector<const unsigned char *> &slices, long k, long nx, long skip,
+unsigned char reference_texel(const std::vector<const unsigned char *> &slices, long k, long nx, long xy_skip,
                               const std::vector<double> &w, long i, long j) {
   // A list of 2a + 1 weights reaches a slices to each side, and a single weight gives a = 0. The
-  // offset is in the full slice, so both i and j are multiplied by skip while the row length stays
-  // nx.
-  const long nz = long(slices.size()), a = long(w.size()) / 2, at = j * skip * nx + i * skip;
+  // offset is in the full slice, so both i and j are multiplied by xy_skip while the row length
+  // stays nx.
+  const long nz = long(slices.size()), a = long(w.size()) / 2, at = j * xy_skip * nx + i * xy_skip;
   if (a == 0) return k < nz && slices[size_t(k)] ? slices[size_t(k)][at] : 0;
   double sum = 0, weight_sum = 0;
   // The window is cut off at the ends of the stack, and d = k picks the middle weight w[a].
@@ -29,6 +41,29 @@
     if (slices[size_t(d)]) sum += w[size_t(d - k + a)] * slices[size_t(d)][at];
   }
   return (unsigned char)int(sum / weight_sum + 0.5);
+}
+
+// Layer k against the definition, reduced at once and in blocks of rows.
+void check_layer(const std::vector<const unsigned char *> &slices, long k, long nx, long ny, long xy_skip,
+                 const std::vector<double> &w) {
+  const long nxr = reduced_size(nx, xy_skip), nyr = reduced_size(ny, xy_skip);
+  std::vector<unsigned char> want, whole(size_t(nxr * nyr));
+  for (long j = 0; j < nyr; ++j)
+    for (long i = 0; i < nxr; ++i)
+      want.push_back(reference_texel(slices, k, nx, xy_skip, w, i, j));
+  reduce_layer(slices, k, nx, xy_skip, w, nxr, nyr, whole.data());
+  ASSERT_TRUE(same_layer(whole, want, nxr)) << "whole layer";
+  // Each block ends where the next begins and the last ends at nyr; nyr blocks have one row each.
+  // Every call gets the start of the whole layer, as the row numbers are absolute.
+  for (long count : {2L, 3L, nyr})
+    for (long b = 0; b < count; ++b) {
+      const long begin = nyr * b / count, end = nyr * (b + 1) / count;
+      // The filling of 7 shows both the block's own rows left unwritten and other rows written.
+      std::vector<unsigned char> block(want.size(), 7), own_rows = block;
+      std::copy(want.begin() + begin * nxr, want.begin() + end * nxr, own_rows.begin() + begin * nxr);
+      reduce_layer_rows(slices, k, nx, xy_skip, w, nxr, begin, end, block.data());
+      ASSERT_TRUE(same_layer(block, own_rows, nxr)) << "block from row " << begin << " to before " << end;
+    }
 }
 
 } // namespace
@@ -44,26 +79,24 @@
       v = (unsigned char)(rng() % 256);
     slices.push_back(s.data());
   }
-  slices[3] = nullptr;
-  for (long skip : {1L, 2L, 3L, 4L}) {
-    const long nxr = reduced_size(nx, skip), nyr = reduced_size(ny, skip);
-    const std::vector<double> w = smoothing_weights(skip - 1, skip);
-    for (long k = 0; k < nz; ++k) {
-      // The filling of 7 makes rows that no block writes show up in the comparison below.
-      std::vector<unsigned char> whole(size_t(nxr * nyr)), blocks(size_t(nxr * nyr), 7);
-      reduce_layer(slices, k, nx, skip, w, nxr, nyr, whole.data());
-      // Each block ends where the next begins and the last ends at nyr; 23 rows split into 0–7,
-      // 7–15 and 15–23. Every call gets the start of the whole layer, as the row numbers are
-      // absolute.
-      for (long b = 0; b < 3; ++b)
-        reduce_layer_rows(slices, k, nx, skip, w, nxr, nyr * b / 3, nyr * (b + 1) / 3, blocks.data());
-      for (long j = 0; j < nyr; ++j)
-        for (long i = 0; i < nxr; ++i) {
-          const unsigned char want = reference_texel(slices, k, nx, skip, w, i, j);
-          ASSERT_EQ(whole[size_t(j * nxr + i)], want) << "skip " << skip << " k " << k << " at " << i << "," << j;
-          ASSERT_EQ(blocks[size_t(j * nxr + i)], want) << "skip " << skip << " k " << k << " at " << i << "," << j;
+  // No slice missing, one inside, both ends, and three in a row, which leave a window of three
+  // slices around slice 4 with nothing in it.
+  const std::vector<std::vector<long>> missing_sets = {{}, {3}, {0, 8}, {3, 4, 5}};
+  for (const auto &missing : missing_sets) {
+    auto stack = slices;
+    for (long m : missing)
+      stack[size_t(m)] = nullptr;
+    for (long xy_skip : {1L, 2L, 3L, 4L})
+      for (long z_skip : {1L, 2L, 3L, 4L, 10L}) {
+        // 1 gives a single weight and so no smoothing; the window of 10 passes both ends of the
+        // stack at every layer.
+        const std::vector<double> w = smoothing_weights(z_skip - 1, z_skip);
+        for (long k = 0; k < nz; ++k) {
+          SCOPED_TRACE(testing::Message() << "missing " << testing::PrintToString(missing) << " xy_skip " << xy_skip
+                                          << " z_skip " << z_skip << " k " << k);
+          ASSERT_NO_FATAL_FAILURE(check_layer(stack, k, nx, ny, xy_skip, w));
         }
-    }
+      }
   }
 }
 
